WordToken::tokenize cuts the same caption into graphemes again and again: once for every range the word segmenter returns, once for the stretch between two neighbouring words, and once more when that stretch becomes gap tokens. The number of grapheme segmentations therefore grows with the number of words, and tokenize runs for each caption that is drawn or looked up. A caption's characters should be determined a single time per call, however many words it holds. For captions in the supported languages, the offsets, texts and word flags of the tokens must stay as they are now, and so must the answers of holdsWord.

tokenize works in two passes today. The first goes through the ranges from WordBoundaries::words, drops those without a letter or number, and extends the previous word when only joiners separate it from the next range. The second goes through the finished words with a cursor and hands each stretch between them to appendGapTokens. Both passes judge text by whole characters, and both get those characters by calling charactersOf on a small slice.

That is where the repeated work comes from. charactersOf calls Graphemes::boundaries and then builds a second list holding one QStringView per character. holdsLetterOrNumber does this for each range, consistsOfJoiners does it for the stretch between the last kept word and the next one, and appendGapTokens does it again for that same stretch if the words were not joined. Graphemes::boundaries probably sets up an ICU break iterator on every call, which would make many calls on tiny slices a poor way to use it, although I infer that from its interface and have not measured it.

Take "Hello, world", for which the segmenter should return the ranges 0 to 5 and 7 to 12. At present charactersOf runs for "Hello", for "world", for ", " in consistsOfJoiners, and for ", " once more in appendGapTokens. That is four grapheme segmentations for a text of twelve characters. The empty stretches before "Hello" and after "world" cost nothing, because appendGapTokens returns early when from is not less than to.

The cost matters because of who calls this. LookupTextItem tokenizes the source it displays, WordLookupController tokenizes segments, and there is a benchmark that calls tokenize on segment sources. Captions consist mostly of short words with short gaps, so the number of slices is high in relation to the length of the text.

I want to fetch the ranges first, split the whole text into characters once, and then move through ranges and characters together. Both lists are in text order, so a single forward walk is enough. A small lambda, walkTo, adds up character sizes until it reaches a given offset and returns the iterator for that position. Each range then becomes a pair of iterators, and the stretch since the last word is another pair. The rules for letters, joiners and gaps read from those iterators and segment nothing themselves.

The walk depends on one condition: every range edge must also be the edge of a character in the list. Otherwise walkTo would step past its target, and a gap token could overlap a word. Word boundaries nearly always coincide with grapheme boundaries, but I do not want the exact coverage of the text to rest on "nearly". So charactersOf takes the ranges as an optional argument and adds their offsets and ends to the grapheme boundaries. A character that contains a range edge is cut there, which is also what slicing the text at that edge does now.

Adding the edges is cheap. WordBoundaries::words promises ranges in text order that do not overlap, so the appended edges are already sorted, and so are the grapheme boundaries. std::inplace_merge combines the two sorted parts, and std::unique removes the duplicates, which in practice will be almost all of the edges. Callers that pass no ranges get the plain grapheme boundaries, so isSpace can go on calling charactersOf with only its text.

One theoretical difference remains. The edges of a range that is later dropped are cut points too, whereas today the gap around such a range is segmented in one piece. This can only show if ICU places a word edge inside a grapheme cluster and the range beside it has no letter or number. I do not expect that in English, Chinese, French, Japanese or Spanish captions, but it should be checked if a language from another script is ever added.

With the characters at hand, the separate list of words is no longer needed. Gap tokens are appended only when the next word is certain to start a new token, so the last element of tokens is always the previous word at the moment a joiner is considered. Joining then means replacing that token's text with the slice from its id to the end of the new range. A chain such as "up-to-date" still grows step by step, and the id stays at the start of the first part.

For "well-known", with the ranges 0 to 4 and 5 to 10, the present code segments "well", "known" and "-", and grows the first range to length 10. In the new flow the text is segmented once. "well" is appended with id 0, the single character between the ranges passes consistsOfJoiners, and the token's text becomes the slice from 0 to 10. For "Hello, world" the result is still "Hello" at 0, "," at 5, " " at 6 and "world" at 7, now from one segmentation where there were four.

I considered keeping the two passes and only handing the characters of a gap from consistsOfJoiners to appendGapTokens. That would save one segmentation per gap but leave one per range and one per gap, so the number would still grow with the words. Judging single UTF-16 units without graphemes would be faster still, but it would change results: a space followed by a combining mark is a single run now and would become two.

Some conditions need care. consistsOfJoiners must go on rejecting an empty stretch, since std::all_of is true for it and touching Chinese words would fuse. A joiner before the first word must not count as a link, so the check that tokens is not empty takes the place of the check on words. The early return in appendGapTokens can go: with equal iterators the loop does not run, and emitRun appends nothing while runEnd equals runStart. An empty text gives no ranges and no characters, hence no tokens.

holdsWord has to apply the same test as tokenize, as its comment says. I therefore turn holdsLetterOrNumber into a predicate for one character, isLetterOrNumber, and use it in both places: holdsWord runs std::any_of over the characters of its text, and tokenize runs std::none_of over the characters of a range. The answers of holdsWord are unchanged. The comment at the top of the file describes two passes, so it needs rewriting as well.

Tests should pin down the output, since a rewrite of this kind tends to fail at the seams. Useful cases are a leading apostrophe, a chain of three joined words, touching Chinese words, a gap of ", \n\n" between two words, a text of punctuation only, and trailing punctuation after the last word. For each of them the token texts joined together should equal the input, and every id should equal the total length of the tokens before it. An accented letter written with a combining mark is worth adding, because its character spans two UTF-16 units and walkTo counts sizes, not characters.

@@ -1,8 +1,8 @@
 /*
- * Splits text into word and gap tokens in two passes. The first takes the word segmenter's ranges,
- * drops those without a letter or number and joins neighbours linked only by hyphens or
- * apostrophes. The second walks the resulting words with a cursor and turns whatever lies between
- * them into gap tokens, so no text is lost. Offsets stay in UTF-16 units throughout, while
+ * Splits text into word and gap tokens in one walk. The text is cut into characters once, and the
+ * walk follows them alongside the word segmenter's ranges: it drops ranges without a letter or
+ * number, joins neighbours linked only by hyphens or apostrophes and turns whatever lies between
+ * the words into gap tokens, so no text is lost. Offsets stay in UTF-16 units throughout, while
  * characters are judged as whole graphemes.
  */
 #include "lesson/WordToken.h"
@@ -18,25 +18,32 @@
 
 namespace {
 
-// The user-perceived characters of a stretch; rules below look at each one's first scalar.
-QList<QStringView> charactersOf(QStringView stretch)
+using CharacterIterator = QList<QStringView>::const_iterator;
+
+// The user-perceived characters of a stretch; rules below look at each one's first scalar. The
+// edges of `ranges`, which are in text order, become boundaries too, so that each range begins and
+// ends with a whole entry of the list.
+QList<QStringView> charactersOf(QStringView stretch, const QList<TextRange> &ranges = {})
 {
+    QList<qsizetype> bounds = Graphemes::boundaries(stretch);
+    const qsizetype graphemeBounds = bounds.size();
+    for (const TextRange &range : ranges)
+        bounds << range.offset << range.end();
+    std::inplace_merge(bounds.begin(), bounds.begin() + graphemeBounds, bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
     // Each pair of neighbouring boundaries encloses one character, so fewer than two boundaries
     // give an empty list. The views point into the caller's text, which must outlive them.
-    const QList<qsizetype> bounds = Graphemes::boundaries(stretch);
     QList<QStringView> characters;
     for (qsizetype i = 1; i < bounds.size(); ++i)
         characters.append(stretch.sliced(bounds[i - 1], bounds[i] - bounds[i - 1]));
     return characters;
 }
 
-bool holdsLetterOrNumber(QStringView stretch)
+bool isLetterOrNumber(QStringView character)
 {
-    const QList<QStringView> characters = charactersOf(stretch);
-    return std::any_of(characters.cbegin(), characters.cend(), [](QStringView character) {
-        const char32_t scalar = UnicodeProperties::firstScalar(character);
-        return UnicodeProperties::isAlphabetic(scalar) || UnicodeProperties::hasNumericType(scalar);
-    });
+    const char32_t scalar = UnicodeProperties::firstScalar(character);
+    return UnicodeProperties::isAlphabetic(scalar) || UnicodeProperties::hasNumericType(scalar);
 }
 
 bool isJoiner(QStringView character)
@@ -45,12 +52,11 @@
            character == u"\u2011" || character == u"-";
 }
 
-bool consistsOfJoiners(QStringView stretch)
+bool consistsOfJoiners(CharacterIterator first, CharacterIterator last)
 {
-    const QList<QStringView> characters = charactersOf(stretch);
     // An empty stretch must not pass: all_of is true for it, and tokenize would then fuse words
     // that touch, as in unspaced Chinese.
-    return !characters.isEmpty() && std::all_of(characters.cbegin(), characters.cend(), isJoiner);
+    return first != last && std::all_of(first, last, isJoiner);
 }
 
 bool isWhiteSpace(QStringView character)
@@ -68,12 +74,10 @@
 }
 
 // Splits a gap into runs: every line feed alone, runs of other white space, and runs of anything
-// else.
-void appendGapTokens(QList<WordToken> &tokens, QStringView text, qsizetype from, qsizetype to)
+// else. The gap holds the characters from `first` up to `last` and starts at offset `from`.
+void appendGapTokens(QList<WordToken> &tokens, QStringView text, qsizetype from,
+                     CharacterIterator first, CharacterIterator last)
 {
-    if (from >= to)
-        return;
-    const QList<QStringView> characters = charactersOf(text.sliced(from, to - from));
     qsizetype runStart = from;
     qsizetype runEnd = from;
     std::optional<GapKind> runKind;
@@ -82,7 +86,8 @@
             tokens.append({runStart, text.sliced(runStart, runEnd - runStart).toString(), false});
         runStart = runEnd;
     };
-    for (QStringView character : characters) {
+    for (; first != last; ++first) {
+        const QStringView character = *first;
         const GapKind kind = gapKindOf(character);
         // A line feed ends the run even after another line feed. A gap ", \n\n" starting at 5
         // gives "," at 5, " " at 6 and one line feed each at 7 and 8.
@@ -109,36 +114,47 @@
 {
     // The same test by which tokenize keeps a range; the two must stay in step, or hasWords could
     // promise a word that tokenize does not yield.
-    return holdsLetterOrNumber(text);
+    const QList<QStringView> characters = charactersOf(text);
+    return std::any_of(characters.cbegin(), characters.cend(), isLetterOrNumber);
 }
 
 QList<WordToken> WordToken::tokenize(QStringView text, LessonLanguage language)
 {
-    QList<TextRange> words;
-    for (const TextRange &range : WordBoundaries::words(text, languageTag(language))) {
-        if (!holdsLetterOrNumber(text.sliced(range.offset, range.length)))
+    const QList<TextRange> ranges = WordBoundaries::words(text, languageTag(language));
+    const QList<QStringView> characters = charactersOf(text, ranges);
+
+    qsizetype cursor = 0;
+    CharacterIterator next = characters.cbegin();
+    // Only ever called with range edges, which charactersOf has made boundaries.
+    const auto walkTo = [&](qsizetype offset) {
+        for (; cursor < offset; ++next)
+            cursor += next->size();
+        return next;
+    };
+
+    QList<WordToken> tokens;
+    // The gap after the last word so far; its tokens wait until the next word is known not to join.
+    qsizetype gapOffset = 0;
+    CharacterIterator gapStart = characters.cbegin();
+    for (const TextRange &range : ranges) {
+        const CharacterIterator rangeStart = walkTo(range.offset);
+        const CharacterIterator rangeEnd = walkTo(range.end());
+        if (std::none_of(rangeStart, rangeEnd, isLetterOrNumber))
             continue;
-        if (!words.isEmpty()) {
-            TextRange &last = words.last();
+        if (!tokens.isEmpty() && consistsOfJoiners(gapStart, rangeStart)) {
             // In "well-known", with ranges 0 to 4 and 5 to 10, only "-" lies between, so the first
             // grows to length 10. Growing the last word in place lets a chain such as "up-to-date"
             // join step by step.
-            if (consistsOfJoiners(text.sliced(last.end(), range.offset - last.end()))) {
-                last.length = range.end() - last.offset;
-                continue;
-            }
+            WordToken &last = tokens.last();
+            last.text = text.sliced(last.id, range.end() - last.id).toString();
+        } else {
+            appendGapTokens(tokens, text, gapOffset, gapStart, rangeStart);
+            tokens.append({range.offset, text.sliced(range.offset, range.length).toString(), true});
         }
-        words.append(range);
+        gapOffset = range.end();
+        gapStart = rangeEnd;
     }
-
-    QList<WordToken> tokens;
-    qsizetype cursor = 0;
-    for (const TextRange &word : words) {
-        appendGapTokens(tokens, text, cursor, word.offset);
-        tokens.append({word.offset, text.sliced(word.offset, word.length).toString(), true});
-        cursor = word.end();
-    }
-    appendGapTokens(tokens, text, cursor, text.size());
+    appendGapTokens(tokens, text, gapOffset, gapStart, characters.cend());
     return tokens;
 }
 
